The cell tests check lots closely but say little about the buildings on them. A regeneration that makes lots and no buildings passes the count comparison. The repeat with the same seed, the switch between terrain and road height, and the reshaped road are judged by lot outlines alone, and Residential is the only building type whose result is checked. Please make these tests cover buildings too: they exist, stand inside a current lot at its height, repeat with the same parameters, leave no stale ones behind, and work for all three building types.

A cell's Regenerate produces three things, inner roads, lots and the buildings on them, and these tests mostly look at the second. The repeat check calls `LotOutlines` before and after. The height check reads `p.y` from `lot->outline`. The check after the road is reshaped compares `LotOutlines(cell)` with `before`. A fault that touches buildings alone gets through all three.

The clearest gap is in the first test. `cell.lots` is asserted to be non-empty, but for buildings the test compares `cell.buildings.size()` with `cell.layout.buildings.size()`. If the generator stops producing buildings, both sizes are 0, `0 == 0` holds, and any later loop over the buildings runs zero times. With the new checks the same situation fails at `ASSERT_FALSE(cell.buildings.empty())`. The cell is documented as putting a building on each lot, so on a block of side 120 this is a fair demand.

The height test shows the second gap with concrete numbers. The terrain object sits at -3 and the roads at 5. Suppose that, after `lotsUseRoadHeight` is set, the lots move to 5 but a building keeps its base at -3. Today each `EXPECT_FLOAT_EQ(p.y, 5)` passes, because only lot corners are read. With the new check the lowest mesh corner is -3 and the lot's first corner is at 5; the difference of 8 is far above the tolerance of 1e-3, so the test fails.

The same requirements apply after every regeneration, whatever caused it, so I put them into one fixture helper, `ExpectBuildingsOnTheirLots`, instead of repeating loops in each test. The fixture class already holds `Block` and `LotOutlines`, so this follows its existing shape. Each test then keeps its own subject, and the helper states what must hold for buildings in all of them.

For position I could read `building->footprint`, but I prefer the vertices of the mesh passed through `TransformPoint`. The footprint is only a record on the component, while the mesh and the transform chain decide where the building appears. A mesh offset by the lot's position twice would leave the footprint correct and the building in the wrong place. Checking the transformed vertices catches that, and the check does not care which local origin the cell chooses for its objects.

Testing that a corner is inside the lot needs some care. `RoadGeometry::Contains` is documented as free to count a point on an edge either way, and a building with no setback may stand exactly on the lot line. So a corner is accepted when it is contained or when it lies within 1e-3 of the outline. `DistanceToPolyline` works on an open polyline, so the helper appends the first outline corner to `border` to include the closing edge. The area for `Contains` is taken before that corner is repeated.

Float error is the reason for the 1e-3. Coordinates on this block go up to about 120, where neighbouring float values are less than 1e-5 apart, and the vertices pass through a short chain of parents. The tolerance leaves room for that and is still tiny compared with any real misplacement. The base height uses the same 1e-3.

The base itself is the minimum `y` over the transformed corners, compared with `outline[0].y` of the building's lot. A lot is documented as lying at one height, so one corner is enough as a reference. The height test already compares every lot corner with the terrain or with 5, so tying the building to its lot carries that result over without writing the expected heights a second time.

Stale objects need their own check. The first test compares the cell's child count with the lots plus possibly one object for the inner roads, but `childCount` covers direct children only, and buildings are parented to lots. The helper therefore counts `Building` components through the whole hierarchy under the cell, inactive ones included, and compares that with `cell.buildings.size()`. It also requires `building->lot` to be one of `cell.lots`, so a building tied to a lot of an earlier generation fails.

For the repeat check I add `Footprints` beside `LotOutlines`, copying values out for the same reason: Regenerate replaces the objects. The cell promises the same result for the same parameters and seed, so exact equality is right for footprints as it already is for outlines. I leave the comparison with seed 5 to the lot outlines. Two seeds are only promised to be free to differ, and the lot comparison already shows that the seed has an effect.

Building types get a new test. It runs Downtown, Industrial and Residential on the same cell, and after each Regenerate it checks the type on every building, a positive height and the shared placement conditions. It then returns to Downtown and expects the first footprints again. That last step matters because the earlier repeat check regenerates twice in a row with nothing changed between, so state left over from another type would go unnoticed there. `SCOPED_TRACE` with the enum value tells which type a failure belongs to.

I considered asserting that the footprints of different types differ from each other. The headers promise no such thing, and a type could reasonably differ in height alone, so that would test a guess. For the same reason I do not add a separate distance check between buildings and the reshaped road. The lots are already tested against the road's points, and the buildings are tested against their lots.

In the reshaping test the helper runs straight after the comparison with `before`. This is the case where regeneration starts in the graph instead of in a direct call, so it is a natural place for leftover buildings or buildings on outdated lots to appear. In the height test the helper runs twice, once on the terrain and once at road height, because a building that follows only one of the two sources would pass a single call.

A fatal assertion inside the helper ends the helper and not the calling test. That is acceptable: the failure is still recorded, and the lot checks that follow in the caller remain useful. The helper returns `void`, as `ASSERT_*` requires, and `<algorithm>` is needed for `std::find` and `std::min`. All existing checks stay in place with their present values and tolerances.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/engine/MeshFilter.h"
@@ -41,6 +42,49 @@
         for (const auto& lot : cell.lots) out.push_back(lot->outline);
         return out;
     }
+
+    // The same for the buildings, which Regenerate replaces together with the lots.
+    static std::vector<std::vector<Vector3>> Footprints(const Cell& cell) {
+        std::vector<std::vector<Vector3>> out;
+        for (const auto& building : cell.buildings) out.push_back(building->footprint);
+        return out;
+    }
+
+    // What must hold for the buildings after any regeneration: there are some, none is left from an
+    // earlier one, and each is drawn inside a present lot and stands at that lot's height.
+    static void ExpectBuildingsOnTheirLots(const Cell& cell) {
+        ASSERT_FALSE(cell.buildings.empty());
+        // Counted through the whole hierarchy, because buildings are not direct children of the cell.
+        EXPECT_EQ(cell.sceneObject().GetComponentsInChildren<Building>(true).size(), cell.buildings.size());
+        for (const auto& building : cell.buildings) {
+            ASSERT_TRUE(std::find(cell.lots.begin(), cell.lots.end(), building->lot) != cell.lots.end());
+            EXPECT_GT(RoadGeometry::SignedArea(RoadGeometry::Flat(building->footprint)), 0);
+
+            std::vector<Vector3> border = building->lot->outline;
+            ASSERT_GE(border.size(), 3u);
+            const std::vector<Vector2z> area = RoadGeometry::Flat(border);
+            // DistanceToPolyline takes an open line, so the first corner is repeated to close it.
+            border.push_back(border.front());
+
+            const auto* filter = building->GetComponent<MeshFilter>();
+            ASSERT_TRUE(filter && filter->mesh);
+            ASSERT_FALSE(filter->mesh->vertices.empty());
+            // The mesh is taken to world space, so a building drawn in the wrong place is found even
+            // when its footprint is right.
+            float base = building->transform().TransformPoint(filter->mesh->vertices[0]).y;
+            for (const Vector3& v : filter->mesh->vertices) {
+                const Vector3 p = building->transform().TransformPoint(v);
+                const Vector2z at = RoadGeometry::Flat(p);
+                // Contains may count a point on an edge either way, and a wall may stand on the lot
+                // line.
+                EXPECT_TRUE(RoadGeometry::Contains(area, at) ||
+                            RoadGeometry::DistanceToPolyline(at, border) < 1e-3)
+                    << p;
+                base = std::min(base, p.y);
+            }
+            EXPECT_NEAR(base, building->lot->outline[0].y, 1e-3f);
+        }
+    }
 };
 
 TEST_F(CellTest, RegenerateMakesLotsAndBuildingsAsChildObjects) {
@@ -51,6 +95,7 @@
     ASSERT_FALSE(cell.lots.empty());
     EXPECT_EQ(cell.lots.size(), cell.layout.lots.size());
     EXPECT_EQ(cell.buildings.size(), cell.layout.buildings.size());
+    ExpectBuildingsOnTheirLots(cell);
     for (const auto& lot : cell.lots) {
         EXPECT_EQ(lot->transform().parent(), &cell.transform());
         EXPECT_EQ(lot->cell.Get(), &cell);
@@ -74,19 +119,46 @@
 
     // The same seed and parameters give the same cell again; another seed does not.
     const auto first = LotOutlines(cell);
+    const auto firstFootprints = Footprints(cell);
     cell.Regenerate();
     EXPECT_EQ(LotOutlines(cell), first);
+    EXPECT_EQ(Footprints(cell), firstFootprints);
     cell.seed = 5;
     cell.Regenerate();
     EXPECT_NE(LotOutlines(cell), first);
     // Nothing of the old generation is left over.
     EXPECT_EQ(static_cast<size_t>(cell.transform().childCount()),
               cell.lots.size() + (cell.layout.roads.empty() ? 0 : 1));
+    ExpectBuildingsOnTheirLots(cell);
 
     cell.ClearGenerated();
     EXPECT_EQ(cell.transform().childCount(), 0);
     EXPECT_TRUE(cell.lots.empty());
+    EXPECT_TRUE(cell.buildings.empty());
     EXPECT_FALSE(cell.generated());
+}
+
+TEST_F(CellTest, EveryBuildingTypeIsBuiltOnTheLots) {
+    Cell& cell = Block();
+    cell.buildingType = BuildingType::Downtown;
+    cell.Regenerate();
+    const auto downtown = Footprints(cell);
+    for (const BuildingType type :
+         {BuildingType::Downtown, BuildingType::Industrial, BuildingType::Residential}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        cell.buildingType = type;
+        cell.Regenerate();
+        EXPECT_EQ(cell.buildings.size(), cell.layout.buildings.size());
+        ExpectBuildingsOnTheirLots(cell);
+        for (const auto& building : cell.buildings) {
+            EXPECT_EQ(building->type, type);
+            EXPECT_GT(building->height, 0);
+        }
+    }
+    // The types built in between leave no trace: the first parameters give the first buildings again.
+    cell.buildingType = BuildingType::Downtown;
+    cell.Regenerate();
+    EXPECT_EQ(Footprints(cell), downtown);
 }
 
 // Returns 7 so that the result can be told from the 12 that Block passes to ConnectNodes.
@@ -119,11 +191,14 @@
     const Terrain& terrain = *ground.GetComponent<Terrain>();
     for (const auto& lot : cell.lots)
         for (const Vector3& p : lot->outline) EXPECT_NEAR(p.y, -3 + terrain.SampleHeight(p), 1e-4f);
+    // The buildings are compared with their lots, whose heights are checked here against the source.
+    ExpectBuildingsOnTheirLots(cell);
     cell.lotsUseRoadHeight = true;
     cell.Regenerate();
     // All four nodes are at the same height, so every lot corner must be at 5 wherever it lies.
     for (const auto& lot : cell.lots)
         for (const Vector3& p : lot->outline) EXPECT_FLOAT_EQ(p.y, 5);
+    ExpectBuildingsOnTheirLots(cell);
 }
 
 TEST_F(CellTest, AGeneratedCellIsGeneratedAgainWhenItsRoadIsReshaped) {
@@ -139,6 +214,8 @@
     graph->UpdateRoadCell(*road);
     EXPECT_TRUE(cell.generated());
     EXPECT_NE(LotOutlines(cell), before);
+    // The buildings must have moved to the new lots, with none left from before the road was bent.
+    ExpectBuildingsOnTheirLots(cell);
     // Lot corners are tested against the replotted points. The 4 is half of the 8 that Block gives
     // to ConnectNodes.
     for (const auto& lot : cell.lots)
